When an output file cannot be written, the error message ends with the system's reason, but the text helper takes that reason implicitly from errno. Call sites must therefore work around it: one puts a saved value back into errno just so the message can read it, others carry a finished string past cleanup, and some read errno in the middle of building the message. Please make the error number explicit wherever a system reason is reported here, so that it clearly belongs to the call that failed. Message texts, exit statuses and results must stay as they are.

Reason() takes no argument and returns std::strerror(errno), so its result depends on whatever last touched a global. Nothing in its signature tells a caller that timing matters. Each failure path has found its own way to live with that, and the ways differ. I want one idiom instead: save errno in a local int directly after the failing call, then hand that int to Reason.

SyncPath shows the awkwardness best. It copies errno into err after fsync because close() may overwrite it, tests err against EINVAL and EROFS, and then assigns err back to errno only so that Reason() can read it. Suppose fsync fails with EIO on a file. Today err holds EIO, close() runs, errno is set to EIO again, and the message ends with the text for EIO. With Reason(err) the same value goes straight to strerror, the message is identical, and the write to the global disappears together with the comment that has to explain it.

Commit and WriteTextBeside solve the same problem by converting early. Commit builds a reason string before Discard(), since the unlink inside it may change errno. WriteTextBeside keeps a reason string that is empty on success and may be filled at either of two points. An int does the same job in both places: the number is what must survive, and the text is needed only when the exception is thrown. If rename fails with EISDIR, Commit saves EISDIR, discards the temporary and formats the message from the saved number, so the user still reads the same reason after "cannot write".

The remaining sites read errno inside the expression that builds the message. When open fails in SyncPath, or fopen fails in WriteTextBeside, the operands of the string concatenation have no fixed evaluation order, so strings may be allocated before Reason() looks at errno. CheckWritableLocation goes further and consults errno twice, once against ENOENT and once through Reason(). The standard allows a successful library call to change errno, so these messages rest on an assumption, even if it probably holds on common systems. Saving the value as the first statement of each failure branch removes the assumption.

I considered a guard object that saves and restores errno around cleanup. It would tidy SyncPath and Commit, but it keeps the hidden input that causes the trouble and does nothing for the concatenations. Switching to std::error_code is another possibility, but its message text is the implementation's choice, and these texts should not move. Keeping strerror and changing only where its argument comes from is the smaller step.

WriteTextBeside needs the most care, because two calls there, fwrite and fclose, share one failure branch. I keep the ok flag as the judge of success and use err only for the text. Folding both into a test for err being zero would be shorter, but a short write that left errno at zero would then pass as success. Take a short text on a full disk: fwrite accepts all the bytes into its buffer, so ok is true and err is 0, then fclose fails with ENOSPC, ok becomes false and err becomes ENOSPC. If fwrite itself falls short with ENOSPC, the condition on ok keeps a later fclose error from replacing it. Both outcomes match today's messages.

In CheckWritableLocation a missing folder still gives "does not exist", because the comparison with ENOENT now uses the saved number, and any other stat error still gets the system's text. SyncPath still ignores EINVAL and EROFS when the flags include O_DIRECTORY. The opening comment says that errno has to be read before another call can change it; I will make it state the convention itself, so the next failure path follows it.

Since the parameter has no default, a forgotten call to Reason() fails to compile, which is a useful check on completeness. For tests, I would pin the full message for a path whose folder is missing, and for a Commit onto a name that is an existing folder, also checking there that the temporary is gone. Both can be set up without a faulty disk. The fsync and fclose failures are harder to provoke portably, so I would check those by reading.

@@ -3,8 +3,8 @@
  * temporary name in the target's folder, the writer fills that file, Sync flushes it, and Commit
  * renames it and then flushes the folder so the new entry lasts too. The live_ flag marks who
  * still owes the temporary a removal: moves hand it over, and a commit or discard clears it.
- * Failures are thrown with the system's reason, so errno has to be read before another call can
- * change it.
+ * Failures are thrown with the system's reason: errno is saved in a local right after the call
+ * that failed, before another call can change it, and the message is built from that saved value.
  */
 #include "cli/pending_file.h"
 
@@ -50,22 +50,25 @@
     return prefix + "." + stem + tag + extension;
 }
 
-std::string Reason() {
-    return std::strerror(errno);
+// The system's text for an error number. It takes the number rather than reading errno, so that
+// nothing a caller runs between the failure and the message can change the reason.
+std::string Reason(int err) {
+    return std::strerror(err);
 }
 
 void SyncPath(const std::string &path, int flags, const std::string &what) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) ThrowFailure("cannot open " + what + " '" + path + "' to flush it: " + Reason());
+    if (fd < 0) {
+        const int err = errno;
+        ThrowFailure("cannot open " + what + " '" + path + "' to flush it: " + Reason(err));
+    }
     int rc = fsync(fd);
-    // close() may overwrite errno, so fsync's value is kept here and put back before Reason()
-    // reads it.
-    int err = errno;
+    // Saved before close(), which may overwrite errno.
+    const int err = errno;
     close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
     if (rc != 0 && !(flags & O_DIRECTORY && (err == EINVAL || err == EROFS))) {
-        errno = err;
-        ThrowFailure("cannot flush '" + path + "' to disk: " + Reason());
+        ThrowFailure("cannot flush '" + path + "' to disk: " + Reason(err));
     }
 }
 
@@ -128,10 +131,10 @@
     if (!live_) ThrowFailure("internal: '" + final_ + "' was already committed or discarded");
     Sync();
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        // The text is taken before Discard(), whose unlink may change errno.
-        std::string reason = Reason();
+        // Saved before Discard(), whose unlink may change errno.
+        const int err = errno;
         Discard();
-        ThrowFailure("cannot write '" + final_ + "': " + reason);
+        ThrowFailure("cannot write '" + final_ + "': " + Reason(err));
     }
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     live_ = false;
@@ -141,17 +144,20 @@
 PendingFile WriteTextBeside(const std::string &path, const std::string &text) {
     PendingFile file(path);
     FILE *out = std::fopen(file.tempPath().c_str(), "wb");
-    if (!out) ThrowFailure("cannot write '" + path + "': " + Reason());
+    if (!out) {
+        const int err = errno;
+        ThrowFailure("cannot write '" + path + "': " + Reason(err));
+    }
     size_t written = std::fwrite(text.data(), 1, text.size(), out);
     bool ok = written == text.size();
-    std::string reason = ok ? "" : Reason();
+    int err = ok ? 0 : errno;
     // Buffered bytes may reach the system only at fclose, so its result counts as well; an earlier
     // write error keeps its own reason.
     if (std::fclose(out) != 0 && ok) {
         ok = false;
-        reason = Reason();
+        err = errno;
     }
-    if (!ok) ThrowFailure("cannot write '" + path + "': " + reason);
+    if (!ok) ThrowFailure("cannot write '" + path + "': " + Reason(err));
     file.Sync();
     return file;
 }
@@ -168,8 +174,9 @@
     }
     std::string dir = DirectoryOf(path);
     if (stat(dir.c_str(), &info) != 0) {
+        const int err = errno;
         ThrowFailure("cannot write '" + path + "': folder '" + dir + "' " +
-                     (errno == ENOENT ? std::string("does not exist") : Reason()));
+                     (err == ENOENT ? std::string("does not exist") : Reason(err)));
     }
     if (!S_ISDIR(info.st_mode))
         ThrowFailure("cannot write '" + path + "': '" + dir + "' is not a folder");
